When a registry path case or a message box length case fails, the output is hard to read. Paths go into the failure message as raw GBK bytes, and an empty path leaves no message. A wrong cut shows up only as two long strings. Failures should name the case, show its path readably and give the number of bytes kept, so the fault is clear from the log.

The registry path loop streams `c.path` straight into both assertions. GoogleTest escapes the `std::string` operands of `EXPECT_EQ`, but text streamed with `<<` goes out unchanged. A path with GBK characters therefore reaches the log as raw bytes, which a UTF-8 terminal shows as garbage. The byte 0x5C also looks like a separator there, whether it is a trail byte or a real backslash. An empty path adds nothing, so that message does not identify its case.

The length test has a different problem. Its four assertions compare whole strings and carry no message. When the cut is one byte off, the log holds two escaped strings of about a hundred bytes each, and the reader has to count to find where they differ. The length is what this test is about, so it should appear as a number.

For the paths I use `::testing::PrintToString`, which applies the escaping that the operands already get, so the path and the operands can be compared directly. A hand-written hex dump would be more code and would make the plain ASCII paths harder to read. I also put "key of" or "value of" in front, so each message says which half of the split is wrong. For the path made of A, backslash, B, backslash and the lone lead byte BB, a failure on the key today ends with those raw bytes. With the change it ends with `key of "A\\B\\\xBB"`.

For the lengths I put the four inputs in a table with a name and the expected number of bytes. The loop checks `shown.size()` first and then the content against `c.text.substr(0, c.kept)`. The content check has to stay, because a size alone would accept wrong bytes of the right length. It expects the same strings as now: the prefix of 150 `a` bytes is 99 of them, and the prefix of the 99-byte text is the whole text. Suppose `MessageText` kept 99 bytes of `gbk`, splitting a character. Today that prints two long runs of `\xB0\xA1` that differ by one byte at the end. With the table, the first failure reports 99 against 98 under the name "two-byte characters".

Both checks are `EXPECT_EQ`, so a wrong size does not hide the content comparison. `TextView` keeps a pointer into its string, and here that string is a member of `cases`, which outlives every call. I write the expected counts as literals instead of deriving them from `kMessageTextCapacity`, which is 100 with the terminating zero included. That way a change to that constant still makes the test fail. No new include is needed, and the inputs and expected results stay as they are, so the tests should pass as before. To confirm the new messages, it is enough to falsify one expected value in each loop temporarily and read the output.

@@ -38,9 +38,11 @@
         {"A\\B\\\xBB", "A\\B", "\xBB"},          // a lead byte standing last
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that GBK bytes stay readable in a log and an empty path shows.
+        const std::string path = ::testing::PrintToString(c.path);
         const RegistryPath split = SplitRegistryPath(c.path);
-        EXPECT_EQ(split.key, c.key) << c.path;
-        EXPECT_EQ(split.value, c.value) << c.path;
+        EXPECT_EQ(split.key, c.key) << "key of " << path;
+        EXPECT_EQ(split.value, c.value) << "value of " << path;
     }
 }
 
@@ -91,15 +93,28 @@
 TEST(MessageText, KeepsAtMost99BytesWithoutSplittingACharacter) {
     // 150 plain bytes are cut to 99, and exactly 99 stay whole, so the cap includes byte 99.
     const std::string ascii(150, 'a'), exact(99, 'b');
-    EXPECT_EQ(MessageText(TextView(ascii)), std::string(99, 'a'));
-    EXPECT_EQ(MessageText(TextView(exact)), exact);
     std::string gbk;
     for (int i = 0; i < 60; ++i) gbk += "\xB0\xA1";  // 啊
     const std::string shifted = "a" + gbk;
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t kept;  // bytes of text that the box shows
+    };
     // gbk is 120 bytes of two-byte characters. Byte 99 would be a lead byte, so the cut falls back
     // to 98. With one ASCII byte in front, byte 99 is a trail byte and all 99 bytes are kept.
-    EXPECT_EQ(MessageText(TextView(gbk)), gbk.substr(0, 98));
-    EXPECT_EQ(MessageText(TextView(shifted)), shifted.substr(0, 99));
+    const Case cases[] = {
+        {"150 plain bytes", ascii, 99},
+        {"exactly 99 plain bytes", exact, 99},
+        {"two-byte characters", gbk, 98},
+        {"two-byte characters after a plain byte", shifted, 99},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = MessageText(TextView(c.text));
+        // The size on its own first: the place of the cut is hard to see in two long strings.
+        EXPECT_EQ(shown.size(), c.kept) << c.name;
+        EXPECT_EQ(shown, c.text.substr(0, c.kept)) << c.name;
+    }
 }
 
 TEST(JoinDateTime, IsTheInverseOfSplitDateTime) {
